Make the failures of the editor's font and image procedures say what went wrong.

An unknown font or image id is refused without a reason, although it may come from a failed load, be odd or lie past the end. An odd id does not get the usual message with the procedure's name. A bad number among the optional arguments of the text-extent query does not say which argument is meant. If memory runs out, that query still reports a size, and a load can leave half a pair behind, which shifts later ids.

Keep the opening wording of the existing "no such … id" messages, and keep the results of successful calls.

I start with the id lookup, because scripts meet it most directly. `entryOf` takes a slot that `imageOfId` or `fontOfId` has already computed, compares it with the list size, and raises the procedure's name, a fixed phrase and the id. The message is correct but thin. The author of a script learns that the id is bad, and nothing about why it is bad or which ids would have worked.

The odd id is worse, and the cause is the order of evaluation. `getPotentialRetinaResourceId` is called in the argument list of `entryOf`, and it throws `std::runtime_error` for an odd id. That exception leaves before `entryOf` runs, so the code that adds the procedure's name and the id never gets a chance. The dispatch turns failures into alerts, so the exception's text matters: it is what a person gets to read.

I therefore pass `fRetina` into `entryOf` and compute the slot there, inside a `try`. When the helper throws, I keep its text as the reason and put it in parentheses behind the usual phrase. I could test the parity myself before calling the helper, but then the rule about which ids are acceptable would exist twice. Its own wording would also be lost, and something may look for it.

For an id that the helper accepts but the list does not hold, a small function, `whyNoEntry`, chooses the reason. The value -1 gets its own text, because the load procedures answer it when they find no file, and a script that ignores that answer passes it straight on. An empty list gets the statement that nothing of that kind is loaded. Any other id gets the rule that ids are even, together with the highest one in use.

Take four image entries, a normal display and a procedure named `getBitmapSize`. Id 4 raises "getBitmapSize: no such image id 4" today. With the reason it becomes "getBitmapSize: no such image id 4 (ids are even, the highest is 2)". Id -1 raises the same phrase with -1 today, and then ends with "(-1 is the answer of a failed load)". Id 2 still returns the entry in slot 2.

The opening of the message stays exactly as it is, and the reason follows it. Somebody may search for the phrase "no such image id", so I would rather extend the text than reword it. A check that compares the whole text for equality would notice the addition, and that still has to be checked in the existing tests. The exception type remains `std::runtime_error`.

The next weakness is in `procGetTextExtent`. It reads three optional integers: the font id, the spacing and the width limit. All three go through `integerAt`, whose error for an unusable number is just "number out of range". If a script passes 1e10 as the width limit, today's text fits any of the three arguments. With the new helper `integerOr` it reads "getTextExtent: bad width limit (argument 4): number out of range", assuming that this is the procedure's name.

`integerOr` also absorbs the repeated pattern of testing `has` and then choosing a default. The defaults remain 0 for the font id, 0 for the spacing and -1 for the width limit. The `limited` flag stays separate, because the wrap flag depends on whether the argument was passed and not on its value. I catch `std::exception`, so a value of the wrong Lua type probably gets the same prefix. If the binding's error has another base class, it simply passes through as before.

I limit this helper to the text-extent query. With three numbers in one call, the bare range error is really ambiguous there, while a procedure that reads a single number has only one candidate. Changing `integerAt` itself would reach every other user of that header, which is far more than this problem needs.

The same procedure ignores the result of `layout.Create`. The declaration of `sdFontText` says that `Create` returns false only when memory runs out, and that the object then stays empty. Today the code goes on to ask the empty layout for its width and height and hands both to the script as if they were measured. I raise instead, and the message gives the byte length of the text. A font that cannot be had from the cache is a different case: the empty font still takes its place, and I leave that alone.

The last weakness concerns state and not wording. Both load procedures append a pair with two `push_back` calls. If the first succeeds and the second has to grow the vector and throws, one entry stays behind. Suppose this happens on an empty image list: its size is then 1, so the next load answers id 1, which is odd and therefore refused by every query. From then on, each new pair starts on an odd slot.

`appendPair` inserts both entries with a single call to `insert` at the end. The standard guarantees that such an insert has no effect if the allocation fails, and copying a `shared_ptr` does not throw. I prefer this to calling `reserve` for two more entries before each load, which may make the vector reallocate every time. It is also simpler than removing the first entry in a `catch`. The returned id is still the size before the insertion, so a list of four entries gives 4 and fills slots 4 and 5.

All the messages made here now go through one `[[noreturn]]` function, `refuse`, which puts the procedure's name and a colon in front of the text. This keeps them uniform, and it lets the value-returning helpers end in a call that the compiler knows does not come back. The comment at the top of the namespace has to change too, because it describes how entries are appended and when a lookup raises.

A test should pin the refused ids first: -1, an odd id, the first id past the end, and any id while nothing is loaded. Each message should start with the procedure's name and the old phrase, then give its reason. Another case should pass an out-of-range number in each of the three optional positions and look for the argument's number. Two loads in a row should still answer 0 and 2. The memory failures are hard to provoke without a failing allocator, so I would cover those by review.

@@ -9,6 +9,7 @@
 #include "MarzelGlobals.h"
 #include "sdFontText.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -19,11 +20,11 @@
 // Keeps fonts and images in two lists where slot k holds the 1x entry of a pair and slot k + 1 the
 // 2x entry, and k is the id given to the script. The load procedures find files through
 // getImageResourcePath and append pairs; the queries turn an id back into an entry through
-// imageOfId or fontOfId, which choose the slot from fRetina and raise when it is out of range.
-// Entries must be appended two at a time, since a single one would shift every later id onto the
-// wrong slot. A query pins its entry while it reads from it.
-constexpr const char* kNoSuchImage = ": no such image id ";
-constexpr const char* kNoSuchFont = ": no such font id ";
+// imageOfId or fontOfId, which choose the slot from fRetina and raise, with the reason, when the
+// list has no entry for the id. Entries go in through appendPair, two at a time, since a single
+// one would shift every later id onto the wrong slot. A query pins its entry while it reads from it.
+constexpr const char* kImageNoun = "image";
+constexpr const char* kFontNoun = "font";
 constexpr int kImageType = 0;
 constexpr int kFontType = 1;
 constexpr int kDoubleStep = 4;        // pixel doubling
@@ -33,16 +34,62 @@
 const char* const kSuffixes1x[] = {".png", ".jpg", ".tga"};
 const char* const kSuffixes2x[] = {"_2x.png", "_2x.jpg", "_2x.tga"};
 
-// The entry at iIndex of a list, or a raise naming the procedure and the id.
+// Raises iText behind the name of the procedure that the script called.
+[[noreturn]] void refuse(const cLuaGGUIWindow::tArgs& iArguments, const std::string& iText) {
+    MARZEL_THROW(std::runtime_error(at(iArguments, 0).asString() + ": " + iText));
+}
+
+// The optional integer at iIndex, or iDefault when the script passed fewer arguments. A value that
+// cannot be used raises with iMeaning and the position before the reason, since "number out of
+// range" alone does not tell which of several numbers is wrong.
+int32_t integerOr(const cLuaGGUIWindow::tArgs& iArguments, size_t iIndex, int32_t iDefault, const char* iMeaning) {
+    if (!has(iArguments, iIndex)) return iDefault;
+    std::string reason;
+    try {
+        return integerAt(iArguments, iIndex);
+    } catch (const std::exception& iError) {
+        reason = iError.what();
+    }
+    refuse(iArguments, std::string("bad ") + iMeaning + " (argument " + std::to_string(iIndex) + "): " + reason);
+}
+
+// Appends a pair and returns its id, which is the size before: with 4 entries held it is 4, and
+// the pair fills slots 4 and 5. Both entries go in with one insert, which leaves the list as it was
+// when memory runs out; two separate appends could leave the 1x entry behind alone.
+int32_t appendPair(std::vector<pSharedUserResource>& ioList, const pSharedUserResource& i1x,
+                   const pSharedUserResource& i2x) {
+    const int32_t id = int32_t(ioList.size());
+    ioList.insert(ioList.end(), {i1x, i2x});
+    return id;
+}
+
+// Why a list of iCount entries holds nothing for iId.
+std::string whyNoEntry(int32_t iId, size_t iCount, const char* iNoun) {
+    // A script that does not check the answer of a load passes its -1 on to the queries.
+    if (iId == -1) return "-1 is the answer of a failed load";
+    if (iCount == 0) return std::string("no ") + iNoun + " is loaded";
+    // The last pair starts two entries before the end of the list.
+    return "ids are even, the highest is " + std::to_string(iCount - 2);
+}
+
+// The entry of a list for iId at the given resolution, or a raise naming the procedure, the id and
+// the reason.
 const pSharedUserResource& entryOf(const std::vector<pSharedUserResource>& iList, const cLuaGGUIWindow::tArgs& iArguments,
-                                   int32_t iId, int32_t iIndex, const char* iWhat) {
-    // With two pairs loaded the list has four entries, so index 3 passes and 4 raises. The message
-    // gives the id the script passed, not the slot derived from it.
-    if (iIndex < 0 || size_t(iIndex) >= iList.size())
-        MARZEL_THROW(std::runtime_error(at(iArguments, 0).asString() + iWhat + std::to_string(iId)));
-    // The reference points into the list itself, so it must not be kept across a load: appending a
-    // pair can move the entries.
-    return iList[size_t(iIndex)];
+                                   int32_t iId, bool iRetina, const char* iNoun) {
+    std::string reason;
+    try {
+        const int slot = getPotentialRetinaResourceId(iId, iRetina);
+        // With two pairs loaded the list has four entries, so slot 3 passes and 4 does not.
+        // The reference points into the list itself, so it must not be kept across a load:
+        // appending a pair can move the entries.
+        if (slot >= 0 && size_t(slot) < iList.size()) return iList[size_t(slot)];
+        reason = whyNoEntry(iId, iList.size(), iNoun);
+    } catch (const std::runtime_error& iError) {
+        // An odd id has no slot; the text raised for it knows neither the procedure nor the list.
+        reason = iError.what();
+    }
+    // The message gives the id the script passed, not the slot derived from it.
+    refuse(iArguments, std::string("no such ") + iNoun + " id " + std::to_string(iId) + " (" + reason + ")");
 }
 
 } // namespace
@@ -67,11 +114,11 @@
 }
 
 const pSharedUserResource& cLuaGGUIWindow::imageOfId(const tArgs& iArguments, int32_t iId) const {
-    return entryOf(fImages, iArguments, iId, getPotentialRetinaResourceId(iId, fRetina), kNoSuchImage);
+    return entryOf(fImages, iArguments, iId, fRetina, kImageNoun);
 }
 
 const pSharedUserResource& cLuaGGUIWindow::fontOfId(const tArgs& iArguments, int32_t iId) const {
-    return entryOf(fFonts, iArguments, iId, getPotentialRetinaResourceId(iId, fRetina), kNoSuchFont);
+    return entryOf(fFonts, iArguments, iId, fRetina, kFontNoun);
 }
 
 void cLuaGGUIWindow::procLoadFont(const tArgs& iArguments, tArgs& oResults) {
@@ -90,23 +137,18 @@
     pSharedUserResource font2x = font1x;
     if (getImageResourcePath(domain.c_str(), name, flat, path, true))
         font2x = marzel_getSharedUserResource(kFontType, domain.c_str(), path.c_str(), flat, "");
-    // The id is the size before the two appends: with 4 entries held it is 4, and the pair fills
-    // slots 4 and 5. No search for an equal pair is made here, so loading the same font again
-    // gives a new id.
-    const int32_t id = int32_t(fFonts.size());
-    fFonts.push_back(font1x);
-    fFonts.push_back(font2x);
-    oResults.emplace_back(id);
+    // No search for an equal pair is made here, so loading the same font again gives a new id.
+    oResults.emplace_back(appendPair(fFonts, font1x, font2x));
 }
 
 void cLuaGGUIWindow::procGetTextExtent(const tArgs& iArguments, tArgs& oResults) {
     const std::string& text = stringAt(iArguments, 1);
     // A missing id means 0, the first font loaded, while an explicit negative id selects
     // fCurrentFont below.
-    const int32_t fontId = has(iArguments, 2) ? integerAt(iArguments, 2) : 0;
-    const int32_t spacing = has(iArguments, 3) ? integerAt(iArguments, 3) : 0;
+    const int32_t fontId = integerOr(iArguments, 2, 0, "font id");
+    const int32_t spacing = integerOr(iArguments, 3, 0, "spacing");
     const bool limited = has(iArguments, 4);
-    const int32_t widthLimit = limited ? integerAt(iArguments, 4) : -1;
+    const int32_t widthLimit = integerOr(iArguments, 4, -1, "width limit");
     // The pin holds the font for the whole call; the layout, which points at it, goes first.
     std::optional<cUseCachedResourceInScope<cMarzelGUIFont>> pin;
     sdFont empty;
@@ -120,7 +162,10 @@
     sdFontText layout;
     // Word wrapping is switched on only together with a width limit; without the fourth argument
     // the limit is -1 and the flag 0.
-    layout.Create(text.c_str(), *font, widthLimit, -1, limited ? kWrapWords : 0, spacing);
+    // Create fails only when memory runs out. The layout is then empty, and a size read from it
+    // would pass for a measured one.
+    if (!layout.Create(text.c_str(), *font, widthLimit, -1, limited ? kWrapWords : 0, spacing))
+        refuse(iArguments, "no memory to lay out a text of " + std::to_string(text.size()) + " bytes");
     oResults.emplace_back(layout.GetWidth());
     oResults.emplace_back(layout.GetHeight());
 }
@@ -188,10 +233,7 @@
             return;
         }
     }
-    const int32_t id = int32_t(fImages.size());
-    fImages.push_back(image1x);
-    fImages.push_back(image2x);
-    oResults.emplace_back(id);
+    oResults.emplace_back(appendPair(fImages, image1x, image2x));
 }
 
 void cLuaGGUIWindow::procGetBitmapSize(const tArgs& iArguments, tArgs& oResults) {
